When one of the field type tests fails, its output often leaves out what a developer needs to find the cause. A table row whose value cannot be read ends the whole table, so later broken rows stay hidden. A row whose member check fails does not say what the member held. The checks on logged errors and on registration problems do not show which lines were found, and a read refused without an error text passes for a success. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of their failures say too little. The round-trip loop reads a row's input with `ReadOnto`, asks `c.holds` about the member, compares the output of `WriteField` with `c.out`, and reads that form back into `again`. Both reads are guarded by `ASSERT_EQ`, which returns from the test body. If the third row of the table is refused, no later row is tried, and a developer who breaks two kinds of field learns about the second only after mending the first.

The member checks have a different gap. `c.holds` returns a bool, so a failed `EXPECT_TRUE` can print only the field name and the JSON that went in. For the first probe the comparison with `c.out` sometimes fills the gap, because it prints the written value when that differs. It stays silent when reader and writer share a mistake, and for `again` there is no such comparison at all. Suppose a row reads "Sleepy" back into `mood`, the member ends up wrong, and the writer would give 2 for it. Today the added text is `mood <- "Sleepy"` and nothing more. With the member's written form added, it becomes `mood <- "Sleepy", the member writes as 2`.

I want the loop to carry on after a refused row without losing the failure. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough, because the checks after it would then run on a probe that was never filled and add misleading failures. So I keep the error text in a variable, check it with `EXPECT_EQ`, and `continue` when it is not empty. The test still fails on exactly the same condition, and the remaining rows still run. The read-back gets the same treatment. `SCOPED_TRACE` would be another option, but it would only repeat the field and input that the messages already carry, and it would not help with the early return.

To show the member I use `WriteField`, which already handles any field by name. A printer in each row would be more independent of the writer, but it would add a second function to every entry of the table. The wording has to be honest about this, so the message says what the member writes as, not what it is. When that form equals `c.out` and `c.holds` still fails, the reader and the writer probably share the mistake, which is a useful hint in itself. I take the written value once for the first probe and use it both in the message and in the comparison.

`ReadOnto` has a quieter hole. It ignores the flag from `ReadStructFields` and returns `ctx.error()`, so a reader that returns false without recording a message yields an empty string, which callers treat as success. `ReadContext::failed()` is true exactly when the error text is not empty, so I can detect that one combination and return `probe: refused without an error text`. A refusal that does have a message returns the same text as before, and so does a successful read. The comment that justifies dropping the flag has to go, since it would no longer be true.

The last two places check lists of strings and never print them. `EXPECT_TRUE(Errors().empty())` explains the rule but not which error was logged, and the `has(...)` checks on the registration problems report only true or false. If the wording of a problem changed slightly, the developer would have to add a print to see the new wording.

Both lists are vectors of strings, so one small helper, `Listed`, can put each entry on its own indented line after the message. An empty list needs care: printing nothing after a colon looks like a broken message, so it gives `(none)`. With one logged line `x`, the check on the log now ends with `logged:` followed by `x` on the next line, where today it ends after the rule.

No expected value or condition in these checks changes, so a passing run should stay as quiet as it is now. The one new way to fail is the silent refusal, and I expect the present readers never to cause it, because `Fail` records a message whenever it returns false. No further test is needed for this. Forcing each failure once by hand, with a wrong `c.out` for instance, is a sensible way to check the wording.

@@ -27,10 +27,19 @@
     // compared with "probe: " in front.
     engine::ReadContext ctx("probe");
     const auto& info = ProbeInfo();
-    // The returned flag is dropped because the context keeps the error text. self() gives the
-    // object pointer in the form that the field addresses are worked out from.
-    engine::ReadStructFields(info, fields, info.self(&p), ctx);
+    // self() gives the object pointer in the form that the field addresses are worked out from.
+    const bool ok = engine::ReadStructFields(info, fields, info.self(&p), ctx);
+    // Callers see only the text, so a refusal that left none must not look like a success.
+    if (!ok && !ctx.failed()) return "probe: refused without an error text";
     return ctx.error();
+}
+
+// The entries one to a line, to follow the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
 }
 
 Json WriteField(Probe& p, const std::string& name) {
@@ -196,14 +205,23 @@
     };
     for (const Case& c : cases) {
         Probe p;
-        std::string error = ReadOnto(p, Json{{c.field, c.in}});
-        ASSERT_EQ(error, "") << c.field << " <- " << c.in.dump();
-        EXPECT_TRUE(c.holds(p)) << c.field << " <- " << c.in.dump();
-        EXPECT_EQ(WriteField(p, c.field), c.out) << c.field << " <- " << c.in.dump();
+        const std::string error = ReadOnto(p, Json{{c.field, c.in}});
+        EXPECT_EQ(error, "") << c.field << " <- " << c.in.dump();
+        // A refused value leaves no member to look at, but the later rows still run, so that one
+        // run names every broken row.
+        if (!error.empty()) continue;
+        // holds() answers only yes or no; the written form shows what the member has instead.
+        const Json written = WriteField(p, c.field);
+        EXPECT_TRUE(c.holds(p)) << c.field << " <- " << c.in.dump() << ", the member writes as "
+                                << written.dump();
+        EXPECT_EQ(written, c.out) << c.field << " <- " << c.in.dump();
         // And what was written reads back to the same.
         Probe again;
-        ASSERT_EQ(ReadOnto(again, Json{{c.field, c.out}}), "") << c.field << " <- " << c.out.dump();
-        EXPECT_TRUE(c.holds(again)) << c.field << " <- " << c.out.dump();
+        const std::string againError = ReadOnto(again, Json{{c.field, c.out}});
+        EXPECT_EQ(againError, "") << c.field << " <- " << c.out.dump();
+        if (!againError.empty()) continue;
+        EXPECT_TRUE(c.holds(again)) << c.field << " <- " << c.out.dump() << ", the member writes as "
+                                    << WriteField(again, c.field).dump();
     }
 }
 
@@ -251,7 +269,9 @@
         Probe p;
         EXPECT_EQ(ReadOnto(p, c.fields), std::string("probe: ") + c.message) << c.fields.dump();
     }
-    EXPECT_TRUE(Errors().empty()) << "field errors go to the caller; only a top-level load logs";
+    const std::vector<std::string> logged = Errors();
+    EXPECT_TRUE(logged.empty()) << "field errors go to the caller; only a top-level load logs; logged:"
+                                << Listed(logged);
 }
 
 TEST_F(FieldTypes, AFieldLeftOutKeepsTheClassDefault) {
@@ -320,11 +340,12 @@
             if (p.find(fragment) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(has("field \"bad\" of Faulty: the type Unregistered has no registered fields"));
-    EXPECT_TRUE(has("two types are registered as \"Probe\""));
+    const std::string found = "Check() gave:" + Listed(problems);
+    EXPECT_TRUE(has("field \"bad\" of Faulty: the type Unregistered has no registered fields")) << found;
+    EXPECT_TRUE(has("two types are registered as \"Probe\"")) << found;
     // The repeat lists only id, where the static registration has id and label, and still raises
     // no problem.
-    EXPECT_FALSE(has("Marker"));
+    EXPECT_FALSE(has("Marker")) << found;
     EXPECT_EQ(engine::ComponentRegistry::FindStruct("Probe"), nullptr);
 
     Faulty f;
